Several data-object module tests read a result back and compare only a sample of it, or none. The file round trip compares one block of six and ignores some axis texts it fetches. The growing acquisition checks row counts but not row contents. The optimizer runs only against a limit, although a comment promises the free solution. The object outside the treated area holds zeros, which a treatment would leave unchanged. Please make these tests, and the axis lookup, treatment and slice tests, compare actual contents, so that wrong data cannot pass unnoticed.

The weakness is the same in several tests: they drive the module through a whole operation and then look at one number. A shape, a single block or a single element is compared, while the rest of the data is fetched and dropped, or is never read. A fault that puts correct sizes around wrong contents would get through.

The clearest case is the object called outside in the treatment-mode test. It is there to show that a run over the area does not reach an object that is not listed. It has one block, number 0, and it is never written, so it holds zeros. The treatment doubles each value and adds a third of the block index. For that object this is 0 * 2 + 0 / 3, which is 0, and the present expectation of 0 holds whether or not the object is treated.

Filling outside with 5 makes the check able to fail. An untreated object keeps four values of 5, while one run would turn them into 10. I also move the comparison into the loop over the modes, so that a failure points at the run that reached too far. The old comment explaining why zeros stay zeros then has no subject and goes.

The same test reads only element 0 of block 1 for the listed objects. I want both blocks and all four elements. Block 0 goes from 1 to 2 to 4 over two runs, and block 1 goes from 1 to once to twice, so it is simpler for a case to say how often each object has been treated by then. Mode 0 gives counts of 0, 1, 0, and mode 1 afterwards gives 1, 2, 1. Doubling a float is exact, so the expected values go through the same single rounding as the treatment and can be compared for equality instead of with EXPECT_FLOAT_EQ.

Several tests need this kind of comparison, so I add a small helper, ExpectBlocks, that walks through the expected blocks with the existing Block function. It finishes by asking for the block after the last one and expects a refusal. The data object's interface documents that failure, and the check catches a surplus row that a plain loop over the expected blocks would miss. Repeating the loop in each test would work too, but the end check would soon be forgotten in one of them.

The acquisition test is a natural user. It ends with 10 rows after the trim and 9 after Grow(-1), and both numbers are checked, but no row is read. If growing lost the earlier rows and left zeros, the test would still pass. Each row is filled with its own number, so after the trim row 3 must hold sixteen values of 3, and after Grow(-1) rows 0 to 8 must be unchanged. I leave out a check that newly grown rows are zero, because this test is about what was written.

In the file round trip, six blocks are written but only block 4 of the object read back is compared, and it is compared with the source object. I keep the written values in a vector and hold both objects against it, which contains the old comparison and also catches a source that stored something wrong. The dimensions need their own check, because six blocks of five values would also result from sizes 2, 3 and 5.

The axis part of that test already asks for more than it uses. It fetches name for the second description and never looks at it, fetches title for the value axis and drops it, and reads r0 without comparing it to 532.5. The first description, with its table of 1 to 5, is not read back at all. All of these are now compared. A second helper, AxisTable, returns a table as floats, or an empty vector for an axis described by its range, so the test can also state that the second description did not gain a table.

The slice test can use AxisTable as well. It checks the unit and the count of 8, but a table of eight zeros would satisfy both. Comparing with nm closes that. I do not compare the values of the slice, since the rules for filling them are probably a subject of their own.

In the axis lookup, FindAxisIndex receives &val and nothing checks the result. With block 0 unwritten a check would only see 0, which is also the initial value of val. I therefore write 0.5, 1.5, 2.5, 3.5 into block 0 first. Position 501.4 selects index 1, so val has to be 1.5. The following range check still runs from 0 to 4, because blocks 1 to 4 remain zero and 3.5 is below the 4 in block 5. Its comment has to name the right blocks.

The optimizer test covers only a slope limited to 1.5. I turn it into three cases. The free fit through 1, 3, 5 must give slope 2, offset 1 and chi-square 0. The limited fit keeps its expectations and adds a chi-square of 0.5, from residuals of -0.5, 0 and 0.5. In the third case the slope is fixed at 1, the remainders are 1, 2 and 3, the best offset is 2, and chi-square is 2. The fixed slope starts at 1 and not at 0, so a flag that resets the value would show.

I considered requiring Iterate to end with 1, its documented answer for convergence. However, its documentation also says that a chi-square of 0 stands for the first call, and the free fit can reach exactly 0. I do not want the test to depend on how those two rules meet, so it requires only that the last answer is not negative, and relies on the resulting slope, offset and chi-square. The limited case still passes no flags, as it does today, so the null argument stays covered.

Finally, the undo test checks one element of the treated data, block 7 element 5, out of 38400. A treatment that skipped the last block would go unnoticed, and the later undo and redo comparisons would not help, because they compare against the original and the same treated copy. I build the full expected array from original with the same formula and compare bytes, as the rest of that test does. The single-element check stays, because it names the formula most readably.

@@ -20,6 +20,24 @@
     const void* p = nullptr;
     std::int32_t n = 0;
     EXPECT_EQ(d->GetBlock(b, &p, &n, ELEM_FLOAT), kOk);
+    return std::vector<float>(static_cast<const float*>(p), static_cast<const float*>(p) + n);
+}
+
+// Compares the blocks of an object with the expected ones, in order, and then asks for one more,
+// which must be refused. A surplus row is found this way as well as a wrong value.
+void ExpectBlocks(IQorDataMatrix* d, const std::vector<std::vector<float>>& expected) {
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(Block(d, static_cast<std::int64_t>(b)), expected[b]) << "block " << b;
+    EXPECT_NE(d->GetBlock(static_cast<std::int64_t>(expected.size()), nullptr, nullptr, ELEM_FLOAT), kOk)
+        << "more than " << expected.size() << " blocks";
+}
+
+// The value table of one axis description as floats; empty for an axis described by its range.
+std::vector<float> AxisTable(IQorDataMatrix* d, std::int32_t axis, std::int32_t variant) {
+    const void* p = nullptr;
+    std::int32_t n = 0;
+    EXPECT_EQ(d->GetAxis(axis, &p, &n, nullptr, nullptr, nullptr, variant, ELEM_FLOAT), kOk);
+    if (!p) return {};
     return std::vector<float>(static_cast<const float*>(p), static_cast<const float*>(p) + n);
 }
 
@@ -81,15 +99,20 @@
     std::int32_t idx = -1;
     const float pos = 501.4f;
     float at = 0, val = 0;
+    // The lookup also gives the value of block 0 at the point it finds, so block 0 gets four
+    // different values, none of them the 0 that val starts with.
+    const float lowest[] = {0.5f, 1.5f, 2.5f, 3.5f};
+    ASSERT_EQ(d->SetBlock(0, lowest, 4, 0, ELEM_FLOAT), kOk);
     // 501.4 lies between the points 501 and 502; the nearer one has index 1, and its exact
     // position comes back in at.
     ASSERT_EQ(d->FindAxisIndex(-1, &idx, &pos, &at, &val, 0, ELEM_FLOAT), kOk);
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(at, 501.f);
+    EXPECT_EQ(val, 1.5f);
     // value axis range: minimum and maximum
     float lo = 0, hi = 0;
-    // An axis number equal to the dimension count means the value axis. Blocks other than 5 were
-    // not written and hold zeros, so the range runs from 0 to the stored 4.
+    // An axis number equal to the dimension count means the value axis. Blocks 1 to 4 were not
+    // written and hold zeros, so the range runs from 0 to the 4 stored in block 5.
     ASSERT_EQ(d->GetAxisRange(3, &lo, &hi, 0, ELEM_FLOAT), kOk);
     EXPECT_EQ(lo, 0.f);
     EXPECT_EQ(hi, 4.f);
@@ -124,10 +147,18 @@
     const std::int32_t* sizes = nullptr;
     d->GetDimensions(nullptr, &sizes, nullptr, 0, nullptr);
     EXPECT_EQ(sizes[0], 10);
+    // Every row was filled with its own number. Growing three times and trimming once must have
+    // left all of them in place.
+    std::vector<std::vector<float>> written;
+    for (int row = 0; row < 10; ++row)
+        written.push_back(std::vector<float>(16, static_cast<float>(row)));
+    ExpectBlocks(d, written);
     // A negative count takes rows away, here the last of the ten.
     ASSERT_EQ(d->Grow(-1), kOk);
     d->GetDimensions(nullptr, &sizes, nullptr, 0, nullptr);
     EXPECT_EQ(sizes[0], 9);
+    written.pop_back();
+    ExpectBlocks(d, written);
 }
 
 TEST_F(DataModuleTest, TablesKeepTypedCells) {
@@ -187,9 +218,10 @@
     IQorDataMatrix* d = NewData({3, 2, 5});
     // Sizes 3 and 2 give six blocks. Each has different values, a negative one and a very large
     // one, so swapped blocks or lost range would show.
+    std::vector<std::vector<float>> written;
     for (int b = 0; b < 6; ++b) {
-        float s[5] = {b * 1.f, b * 2.f, b * 3.f, -1.f, 1e30f};
-        d->SetBlock(b, s, 5, 0, ELEM_FLOAT);
+        written.push_back({b * 1.f, b * 2.f, b * 3.f, -1.f, 1e30f});
+        ASSERT_EQ(d->SetBlock(b, written.back().data(), 5, 0, ELEM_FLOAT), kOk);
     }
     const float x[] = {1, 2, 3, 4, 5};
     d->SetAxis(-1, x, 5, "Shift", "Spectr", "1/cm", 0, ELEM_FLOAT);
@@ -217,19 +249,40 @@
     ASSERT_EQ(Filter()->ReadFile(path.c_str(), &wrong, &read, &count), kOk);
     ASSERT_EQ(count, 1);
     auto* back = static_cast<IQorDataMatrix*>(read[0]);
-    // Block 4 is {4, 8, 12, -1, 1e30}; the comparison is exact because floats are stored and read
-    // as floats.
-    EXPECT_EQ(Block(back, 4), Block(d, 4));
+    // Six blocks of five values would also come from the sizes {2, 3, 5}, so the sizes are
+    // compared on their own.
+    std::int32_t n = 0, type = 0;
+    const std::int32_t* sizes = nullptr;
+    ASSERT_EQ(back->GetDimensions(&n, &sizes, &type, 0, nullptr), kOk);
+    EXPECT_EQ(std::vector<std::int32_t>(sizes, sizes + n), std::vector<std::int32_t>({3, 2, 5}));
+    EXPECT_EQ(type, ELEM_FLOAT);
+    // The comparison is exact because floats are stored and read as floats. The source is held
+    // against the written values too, since writing a file must not change it.
+    ExpectBlocks(d, written);
+    ExpectBlocks(back, written);
     const char *title = nullptr, *name = nullptr, *unit = nullptr;
+    // Description 0 of the last axis has a table of values.
+    ASSERT_EQ(back->GetAxis(-1, nullptr, nullptr, &title, &name, &unit, 0, ELEM_FLOAT), kOk);
+    EXPECT_STREQ(title, "Shift");
+    EXPECT_STREQ(name, "Spectr");
+    EXPECT_STREQ(unit, "1/cm");
+    EXPECT_EQ(AxisTable(back, -1, 0), std::vector<float>(x, x + 5));
+    // Description 1 has a range instead and must not come back with a table.
     ASSERT_EQ(back->GetAxis(-1, nullptr, nullptr, &title, &name, &unit, 1, ELEM_FLOAT), kOk);
     EXPECT_STREQ(title, "Wavelength");
+    EXPECT_STREQ(name, "Spectr");
     EXPECT_STREQ(unit, "nm");
+    EXPECT_TRUE(AxisTable(back, -1, 1).empty());
     double r0 = 0, r1 = 0;
-    back->GetAxisRange(-1, &r0, &r1, 1, ELEM_DOUBLE);
+    ASSERT_EQ(back->GetAxisRange(-1, &r0, &r1, 1, ELEM_DOUBLE), kOk);
+    EXPECT_EQ(r0, 532.5);
     EXPECT_EQ(r1, 533.0);
-    back->GetAxis(0, nullptr, nullptr, nullptr, nullptr, &unit, 0, ELEM_FLOAT);
+    ASSERT_EQ(back->GetAxis(0, nullptr, nullptr, nullptr, &name, &unit, 0, ELEM_FLOAT), kOk);
+    EXPECT_STREQ(name, "Y");
     EXPECT_STREQ(unit, "µm");
-    back->GetAxis(3, nullptr, nullptr, &title, nullptr, &unit, 0, ELEM_FLOAT);
+    ASSERT_EQ(back->GetAxis(3, nullptr, nullptr, &title, &name, &unit, 0, ELEM_FLOAT), kOk);
+    EXPECT_STREQ(title, "Intensity");
+    EXPECT_STREQ(name, "Intens");
     EXPECT_STREQ(unit, "Cnt");
     IQorObject* t = nullptr;
     // The lookup passes the object read back as the parent, so a table of the original d cannot
@@ -499,22 +552,46 @@
     IQorObject* o = nullptr;
     ASSERT_EQ(K().FindObject("Optimizer", nullptr, &o, nullptr, nullptr), kOk);
     auto* opt = static_cast<IQorOptimizer*>(o);
-    float v[] = {0, 0};
-    // The upper limit of the slope lies below its free optimum of 2, so the fit has to end on the
-    // limit.
-    const float lower[] = {-10, -10}, upper[] = {1.5f, 10};
-    ASSERT_EQ(opt->Init(2, v, nullptr, lower, upper), kOk);
-    LineFit f;
-    double chi = 0;
-    // Runs until Iterate returns something other than 0, with 100 rounds as a stop in case it does
-    // not converge.
-    for (int i = 0; i < 100 && opt->Iterate(&f, v, &chi, 0) == 0; ++i) {
-    }
-    EXPECT_EQ(v[0], 1.5f);        // held at its limit
-    // With the slope held at 1.5 the remainders are 1, 1.5 and 2, and their mean is the best
-    // offset.
-    EXPECT_NEAR(v[1], 1.5, 1e-5); // the best offset for that slope
-    opt->Finish();
+    struct Case {
+        const char* what;
+        std::uint8_t fixed[2]; // non-zero: the value keeps its start
+        float start;           // of the slope; the offset starts at 0
+        float upper;           // limit of the slope
+        bool held;             // the slope must end exactly on the expected value
+        float slope;
+        double offset;
+        double chi;
+    };
+    // Free, the line goes through all three points. The limit of 1.5 lies below the free slope of
+    // 2, so that fit has to end on the limit; the remainders are then 1, 1.5 and 2, and their mean
+    // is the best offset. With the slope fixed at 1 the remainders are 1, 2 and 3.
+    const Case cases[] = {
+        {"free", {0, 0}, 0, 10, false, 2, 1, 0},
+        {"limited slope", {0, 0}, 0, 1.5f, true, 1.5f, 1.5, 0.5},
+        {"fixed slope", {1, 0}, 1, 10, true, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float v[] = {c.start, 0};
+        const float lower[] = {-10, -10}, upper[] = {c.upper, 10};
+        // Without a fixed value the flags are left out altogether.
+        ASSERT_EQ(opt->Init(2, v, c.fixed[0] ? c.fixed : nullptr, lower, upper), kOk);
+        LineFit f;
+        double chi = 0;
+        HResult state = 0;
+        // Runs until Iterate returns something other than 0, with 100 rounds as a stop in case it
+        // does not converge.
+        for (int i = 0; i < 100 && state == 0; ++i)
+            state = opt->Iterate(&f, v, &chi, 0);
+        EXPECT_GE(state, 0); // a negative answer is a failure
+        if (c.held) {
+            EXPECT_EQ(v[0], c.slope);
+        }
+        EXPECT_NEAR(v[0], c.slope, 1e-5);
+        EXPECT_NEAR(v[1], c.offset, 1e-5);
+        EXPECT_NEAR(chi, c.chi, 1e-4);
+        opt->Finish();
+    }
 }
 
 TEST_F(DataModuleTest, ConvertersAreFoundThroughTheirRegistrations) {
@@ -650,6 +727,12 @@
     std::vector<float> treated(raw, raw + original.size());
     // Block 7, element 5: the block index adds 7 / 3 to the doubled value.
     EXPECT_EQ(treated[64 * 7 + 5], original[64 * 7 + 5] * 2.f + 7.f / 3.f);
+    // The same formula for all 600 blocks, so that a block left out, treated twice or handed over
+    // with another index shows.
+    std::vector<float> expected(original.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expected[k] = original[k] * 2.f + static_cast<float>(k / 64) / 3.f;
+    EXPECT_EQ(0, std::memcmp(treated.data(), expected.data(), expected.size() * sizeof(float)));
     IQorObject* hist = nullptr;
     ASSERT_EQ(K().LookupObject("Table", "Hist", nullptr, &hist, d, nullptr), kOk);
     const char* op = nullptr;
@@ -711,6 +794,7 @@
     ASSERT_EQ(r->GetAxis(0, &table, &count, nullptr, nullptr, &unit, 0, ELEM_FLOAT), kOk);
     EXPECT_STREQ(unit, "nm");
     EXPECT_EQ(count, 8);
+    EXPECT_EQ(AxisTable(r, 0, 0), std::vector<float>(nm, nm + 8));
     std::int32_t parent = 0;
     r->GetParentLink(&parent, nullptr, nullptr);
     // The slice remembers its source by object id, not by pointer.
@@ -773,6 +857,10 @@
     // This object is known to the kernel but not listed in the area, so it shows whether a run
     // reaches too far.
     IQorDataMatrix* outside = NewData({4});
+    // It must not hold zeros: its only block has index 0, where a treatment just doubles, and zeros
+    // would look untouched afterwards.
+    const float fives[] = {5, 5, 5, 5};
+    ASSERT_EQ(outside->SetBlock(0, fives, 4, 0, ELEM_FLOAT), kOk);
     static ListArea area; // the kernel's view list keeps it to the end
     area.data.assign(all.begin(), all.end());
     area.active = 1;
@@ -780,15 +868,17 @@
     ASSERT_EQ(K().SetActiveArea(&area), kOk);
     struct Case {
         std::uint32_t mode;
-        std::vector<float> first; // block 1, element 0 of each object after the run
+        std::size_t runs[3]; // how often each object has been treated after the run
     };
     // block 1 doubles and adds 1/3 per run
     const float once = 2.f + 1.f / 3.f, twice = once * 2.f + 1.f / 3.f;
+    // The values of both blocks after no, one and two treatments; block 0 only doubles.
+    const float block0[] = {1, 2, 4}, block1[] = {1, once, twice};
     // The cases build on each other: the second run starts from the results of the first, so the
     // active object, number 1, has been treated twice by then.
     const Case cases[] = {
-        {0, {1.f, once, 1.f}},    // only the active object
-        {1, {once, twice, once}}, // every object of the area, in list order
+        {0, {0, 1, 0}}, // only the active object
+        {1, {1, 2, 1}}, // every object of the area, in list order
     };
     IQorObject* treatment = nullptr;
     ASSERT_EQ(K().FindObject("Commander.Treatment", nullptr, &treatment, nullptr, nullptr), kOk);
@@ -803,11 +893,15 @@
         // No data object is given, so the targets come from the active area, as the mode directs.
         ASSERT_EQ(K().ExecTreatment("Test.Double", nullptr, nullptr, 0, &treater, 0, 0), kOk);
         RunIdle();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_FLOAT_EQ(Block(all[i], 1)[0], c.first[i]) << "mode " << c.mode << " object " << i;
-    }
-    // New data holds zeros, and doubling keeps zero in block 0, where the added term is 0 as well.
-    EXPECT_EQ(Block(outside, 0)[0], 0.f); // not in the area: never treated
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " object " + std::to_string(i));
+            const std::size_t runs = c.runs[i];
+            ExpectBlocks(all[i], {std::vector<float>(4, block0[runs]), std::vector<float>(4, block1[runs])});
+        }
+        // not in the area: never treated, in either mode
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " outside the area");
+        ExpectBlocks(outside, {std::vector<float>(4, 5.f)});
+    }
     // Takes the static area out of use before the fixture destroys the kernel.
     K().SetActiveArea(nullptr);
 }
